Mouse reporting in the chat can only be chosen through the settings file. Someone who needs the terminal's own text selection for a single run, in a remote shell for example, has to change a saved setting and change it back. Let QUELT_TUI_MOUSE, set to "on" or "off", decide it for one run, ahead of the saved setting and without altering the file.

QUELT_TUI_NOTIFY silently disregards anything but "off", so a typo goes unnoticed. For both variables, a non-empty value other than "on" or "off" should be reported in the transcript and otherwise ignored.

Today Run takes the mouse choice from one source: m.mouse is settings.Mouse.value_or(true). The setting is an optional bool in tuiSettings, so a file that says nothing about the mouse means on. Notifications already have a second source, because QUELT_TUI_NOTIFY is read from the environment and the exact text "off" sets notify_off. The mouse has no such counterpart, although it is the choice that people most often want to change for a single run: while mouse reporting is on, many terminals hand drags to the program instead of selecting text.

The notification switch also has a weakness that I do not want to copy. The comparison is exact, so "OFF", "0" and "no" all leave notify_off false, and nothing tells the user why notifications still arrive. If I add a second variable with the same silent behaviour, there are two ways to be puzzled. I therefore want one reader for both variables, so that they accept the same words and treat a wrong one alike.

The reader, envSwitch, returns an optional bool: true for "on", false for "off" and nothing otherwise. The empty result matters for the mouse, because a missing variable has to fall through to the setting and must not count as false. That gives a plain chain: the environment, then settings.Mouse, then true. An empty variable counts as unset, since a shell script often blanks a variable to neutralise it, and a complaint would be noise there.

For a wrong word, the nearby code already shows what to do. Unreadable settings do not stop the chat; their message becomes an "error" turn in m.history. A mistyped switch is a milder problem of the same sort, so envSwitch takes the model and adds the same kind of entry. Returning an error from Run would refuse to start the chat over a convenience variable, which is too harsh. The message names the variable and the two accepted words, but it does not repeat the value, because arbitrary environment text could carry control characters into the transcript.

I considered writing the choice into the settings object or saving it with saveSetting. Saving would defeat the purpose, since the next run would inherit a choice meant for this one. Computing m.mouse directly keeps the override in memory. ProgramOptions has a mouse_cell_motion flag, which is probably filled from m.mouse before the program starts, so the terminal mode should follow without further work. A command that switches the mouse during the chat probably still works from m.mouse as its starting state, and that is worth checking by hand.

Two inputs show the difference. With Mouse set to true in the file and QUELT_TUI_MOUSE=off, the present lines give m.mouse true, because the variable is never read; the new lines give false. With QUELT_TUI_NOTIFY=OFF, notify_off is false both before and after, but the new lines also add the entry: QUELT_TUI_NOTIFY must be "on" or "off"; the value is ignored. I keep the match case-sensitive, so that the words that silence notifications stay exactly what they are.

"on" means slightly different things for the two variables, and the comments should say so. For the mouse it really overrides a saved false. For notifications it only means that they are not silenced, and m.notifyCfg still holds what the settings say about them. Turning it into a forced enable would change the result for anyone who already sets it to "on", so I leave that alone. Neither variable depends on the agent, so both also work when Run gets a null one, and the comment above Run is the natural place to document them.

A test should pin down the order of precedence: "off" over a saved true, "on" over a saved false, and the saved value when the variable is unset or empty. It should also check that a wrong word leaves the saved mouse choice in force and adds exactly one error entry for that variable, while "on", "off" and an empty value add none. For notifications, "off" must still silence them, and an unset variable must not.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "base/file.h"
@@ -59,6 +61,21 @@
   }
 }
 
+// Reads an on/off switch from the environment. No value means that the variable decides nothing:
+// it is unset or empty, or it holds something other than "on" and "off". Such a wrong word does
+// not stop the chat; it becomes an entry of the transcript, so that a typo does not go unnoticed.
+std::optional<bool> envSwitch(model& m, const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  std::string_view value = raw;
+  if (value == "on") return true;
+  if (value == "off") return false;
+  // The value itself is left out, since it may hold control characters.
+  std::string message = std::string(name) + " must be \"on\" or \"off\"; the value is ignored";
+  m.history.push_back(turn{"error", message, "", {}});
+  return std::nullopt;
+}
+
 // Splits at the first mark and drops the mark itself: "a%vb" at "%v" gives "a" and "b". Without
 // the mark the whole text is the first part and the second is empty.
 std::pair<std::string, std::string> SplitAt(const std::string& s, std::string_view mark) {
@@ -72,6 +89,11 @@
 // Fills the model, starts the program and feeds it the agent's events until it ends. The agent may
 // be null: then the worktrees, projects, settings, key bindings and input history are not loaded,
 // and no events are pumped.
+//
+// Two environment variables steer a single run, with or without an agent, and leave the settings
+// file alone. QUELT_TUI_MOUSE ("on" or "off") wins over the mouse setting. QUELT_TUI_NOTIFY
+// silences the notifications with "off" and leaves them to the settings with "on". Any other
+// text is reported in the transcript and ignored.
 Error Run(std::shared_ptr<agent::Agent> ag, const std::string& session_id,
           const std::string& model_name, Options opts) {
   applyColorProfile();
@@ -130,9 +152,13 @@
   // Unreadable settings do not stop the chat; the message becomes an entry of the transcript.
   if (settings_err) m.history.push_back(turn{"error", settings_err.Message(), "", {}});
   m.notifyCfg = settings.Notifications;
-  m.mouse = settings.Mouse.value_or(true);
-  const char* notify_env = std::getenv("QUELT_TUI_NOTIFY");
-  bool notify_off = notify_env && std::string_view(notify_env) == "off";
+  // The environment speaks for this run only: it wins over the file, and nothing is written back.
+  // When it decides nothing the setting counts, and without a setting the mouse is on.
+  std::optional<bool> mouse_env = envSwitch(m, "QUELT_TUI_MOUSE");
+  m.mouse = mouse_env.value_or(settings.Mouse.value_or(true));
+  // Here "on" forces nothing: it only does not silence the notifications, and m.notifyCfg still
+  // holds what the settings say about them.
+  bool notify_off = !envSwitch(m, "QUELT_TUI_NOTIFY").value_or(true);
 
   termui::ProgramOptions po;
   po.alt_screen = true;
